The point and line strips do not always match the chosen mesh. After a mesh without points, choosing a one-point mesh shows no point box, and choosing a three-point mesh shows three line boxes for its two lines. That surplus line box then stays while other meshes with points are chosen. An edit that leaves the object without a mesh ends in a subscript error, and the picture is not redrawn. The strips should show one box per point and one per line whichever mesh was shown before, and be empty when an edit leaves no mesh, because users mark points and lines through these boxes.

The trouble sits in FitStrips, which sizes both strips from a single number. It compares picPoint.Count() with the chosen mesh's PointCount, and then adds or removes one point box and one line box together until the two numbers agree. The line strip is never measured. It is only assumed to be in step with the point strip.

That assumption fails because element 0 of an ElementArray belongs to the design and always exists. An empty strip therefore has Count() 1 with element 0 hidden, and a strip showing one box has Count() 1 as well. The comparison in FitStrips cannot tell these two states apart, although the shrinking branch looks at picPoint(0).Visible so that it stops when the strip is empty.

Take an object whose mesh 0 has no points and whose mesh 1 has one. Loading adds no boxes, since the loop over k has nothing to do. When mesh 1 is chosen, picPoint.Count() is 1 and PointCount is 1, so neither branch of FitStrips runs and box 0 stays hidden. The only point of that mesh has no box. With the strip measured by what it shows, the values are 0 against 1, so one point box is shown and no line box.

Now give mesh 1 three points. Today the count is 1, which is less than 3, so the loop runs. Its first pass shows element 0 of both strips, the second pass makes two boxes of each, and the third makes three of each. Three points have two lines, so one line box stands for nothing. Its index is 2, while the mesh's lines are 0 and 1. Clicking it probably ends in an error, because there should be no mark behind it, but that still has to be checked. The wanted result is three point boxes and two line boxes.

The surplus also persists. Because the strips change in pairs, a later mesh of five points gets five line boxes, and a later mesh of one point keeps one line box although it has no line. Only a reset, or a mesh without points, clears the surplus again. What the user sees therefore depends on which meshes were chosen earlier, and that makes the fault confusing to meet.

The loading path already has the right rule. In ShowLoadedObject the first mesh gets a point box for each k and a line box only when k is above 0, which gives n points and n - 1 lines. So the file holds two different rules for building the same strips, and only one of them is correct from an empty start. I want one rule that both places use, and not a special case for the empty strip inside FitStrips.

I considered the small repair: show the first point box alone when the strip is empty and then continue in pairs. It handles both examples, but it still trusts that the line strip is in step. If a layout run raises an error between a point box and its line box, the strips could be left one apart, and pairwise steps would carry that difference along. Measuring each strip against its own target removes the dependence on how the strips got into their present state.

So I measure a strip by the boxes it shows: zero when IsEmpty() is true, otherwise Count(). The targets come from PointsOf and LinesOf, which already treat a negative point count as none and never give a negative line count. GrowStrips adds boxes until both targets are met, and ShrinkStrips removes them until neither is exceeded. Each pass of either loop changes at least one strip, so both loops end.

The order of growth matters, because the layout runs after added boxes and an error belongs to the box that raised it. I let a line box follow only once the point it ends at has its box, which is the bound of shown point boxes minus one. From an empty start this gives point 0, point 1, line 0, point 2, line 1, exactly what loading does now. From one point box and no line box it alternates point and line, as FitStrips does today for strips that are in step.

The growth stays inside Layout.Batch, as it is in both present places, so that a long strip does not cost a layout run per box. I enter the batch only when a box is missing. Loading currently opens a batch for every mesh, even though only mesh 0 adds anything. An empty batch probably runs nothing, so leaving it out for the other meshes should not change the layout.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. They take the window and, for growth, its LayoutBatch, which the members can pass from their own private state. The box procedures and the two strips are public on the window, so nothing else needs access. The helpers still go through LoadPointBoxes, LoadLineBoxes and their unload counterparts, and whatever those do besides changing the arrays is kept.

ResetEditor empties each strip with its own loop that tests Visible. Emptying is the same operation with both targets at zero, so I use ShrinkStrips there too. The boxes now go in alternation instead of all points first, and a strip that is already empty is not asked to drop a box. The end state is the same: one hidden element in each strip. Benches and tests call ResetEditor directly, and they rely on that end state.

ShowEditedObject has a related gap. It calls FitStrips without condition, and FitStrips raises SubscriptOutOfRange with "mesh -1" when the list has no choice, so RedrawView is never reached. Whether the menus let an edit remove the last mesh still has to be checked, but the document's change handler should not depend on that. When MeshCountOf gives zero I empty the strips and go on to the redraw, which already runs on an empty object after a failed load. I leave the error in FitStrips itself, because choosing no mesh through the list raises it today and that is a separate matter.

Tests should load meshes of 0, 1, 3 and 5 points and choose them in several orders, checking the shown boxes after each choice: 0 and 0, 1 and 0, 3 and 2, 5 and 4. The sequences from 0 to 1 and from 0 to 3 to 1 are the ones that fail now. A sequence that never passes through the empty mesh, such as 3 to 5 to 1, should give the same boxes as before. One more case should bring the document to no meshes by an edit and expect hidden strips and no message.

@@ -1,12 +1,16 @@
 #include "app/frmMain.h"
 
+#include "app/LayoutBatch.h"
+#include "browse/BoxElement.h"
 #include "browse/ListBox.h"
 #include "document/ObjectRoom.h"
 #include "objects/modObjects.h"
 #include "platform/CleanPath.h"
+#include "platform/ElementArray.h"
 #include "platform/MessageBoxService.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillax {
@@ -18,6 +22,44 @@
     MsgBox("The object file could not be loaded:\r\n" + path + "\r\n\r\n" +
                (exists ? "It is not an object file." : "The file is missing."),
            MsgBoxStyle::Critical, "Quillax Object Editor");
+}
+
+// Box 0 always exists, so a strip's Count is 1 both when it shows one box and when it shows none.
+int32_t ShownBoxes(const ElementArray<BoxElement>& strip) {
+    return strip.IsEmpty() ? 0 : strip.Count();
+}
+
+// Adds boxes until the strips show at least `points` and `lines` of them, as one layout batch. A
+// line's box comes right after the box of the point the line ends at.
+void GrowStrips(frmMain& window, LayoutBatch& layout, int32_t points, int32_t lines) {
+    const auto missing = [&] {
+        return ShownBoxes(window.picPoint) < points || ShownBoxes(window.picLine) < lines;
+    };
+    if (!missing()) {
+        return;
+    }
+    layout.Batch([&] {
+        while (missing()) {
+            if (ShownBoxes(window.picPoint) < points) {
+                window.LoadPointBoxes();
+            }
+            if (ShownBoxes(window.picLine) < std::min(lines, ShownBoxes(window.picPoint) - 1)) {
+                window.LoadLineBoxes();
+            }
+        }
+    });
+}
+
+// Removes boxes until the strips show at most `points` and `lines` of them.
+void ShrinkStrips(frmMain& window, int32_t points, int32_t lines) {
+    while (ShownBoxes(window.picPoint) > points || ShownBoxes(window.picLine) > lines) {
+        if (ShownBoxes(window.picPoint) > points) {
+            window.UnloadPointBoxes();
+        }
+        if (ShownBoxes(window.picLine) > lines) {
+            window.UnloadLineBoxes();
+        }
+    }
 }
 } // namespace
 
@@ -74,15 +116,11 @@
             LstMeshes->AddItem("Mesh " + std::to_string(i));
         }
         // The first mesh gets a box for each point and line, in the order its markers came.
-        Scene.LoadMarkers([this](int16_t meshIndex, int32_t points) {
-            Layout.Batch([&] {
-                for (int32_t k = 0; meshIndex == 0 && k < points; ++k) {
-                    LoadPointBoxes();
-                    if (k > 0) {
-                        LoadLineBoxes();
-                    }
-                }
-            });
+        Scene.LoadMarkers([this](int16_t meshIndex, int32_t) {
+            if (meshIndex == 0) {
+                const Mesh& first = CurrentObject.Meshes.front();
+                GrowStrips(*this, Layout, PointsOf(first), LinesOf(first));
+            }
         });
         LstMeshes->SetListIndex(0);
         Guard.RethrowNested();
@@ -101,37 +139,21 @@
     RedrawView();
 }
 
+// Each strip is measured on its own, so the boxes are right whatever mesh was shown before, one
+// without points included.
 void frmMain::FitStrips() {
-    const auto chosenPointCount = [this] {
-        const int16_t chosen = LstMeshes->ListIndex();
-        if (chosen < 0 || chosen >= CurrentObject.MeshCount) {
-            RaiseError(ErrNo::SubscriptOutOfRange, "mesh " + std::to_string(chosen));
-        }
-        return CurrentObject.Meshes[static_cast<size_t>(chosen)].PointCount;
-    };
-    if (picPoint.Count() < chosenPointCount()) {
-        Layout.Batch([&] {
-            do {
-                LoadPointBoxes();
-                LoadLineBoxes();
-            } while (picPoint.Count() != chosenPointCount());
-        });
-    } else if (picPoint.Count() > chosenPointCount()) {
-        do {
-            UnloadPointBoxes();
-            UnloadLineBoxes();
-        } while (picPoint.Count() != chosenPointCount() && picPoint(0).Visible);
+    const int16_t chosen = LstMeshes->ListIndex();
+    if (chosen < 0 || chosen >= CurrentObject.MeshCount) {
+        RaiseError(ErrNo::SubscriptOutOfRange, "mesh " + std::to_string(chosen));
     }
+    const Mesh& mesh = CurrentObject.Meshes[static_cast<size_t>(chosen)];
+    ShrinkStrips(*this, PointsOf(mesh), LinesOf(mesh));
+    GrowStrips(*this, Layout, PointsOf(mesh), LinesOf(mesh));
 }
 
 // Emptying the editor forgets the file and the history too.
 void frmMain::ResetEditor() {
-    do {
-        UnloadPointBoxes();
-    } while (picPoint(0).Visible);
-    do {
-        UnloadLineBoxes();
-    } while (picLine(0).Visible);
+    ShrinkStrips(*this, 0, 0);
     do {
         UnloadNodes();
     } while (Scene.Node.IsShown(0));
@@ -142,12 +164,17 @@
 }
 
 // After an edit or its undo: pools, mesh list and strips as the designed steps leave them for the
-// edited object, its chosen mesh chosen, the marks kept, the picture redrawn.
+// edited object, its chosen mesh chosen, the marks kept, the picture redrawn. An object left without
+// meshes has empty strips.
 void frmMain::ShowEditedObject() {
     Scene.FitPools();
     FitMeshEntries(*LstMeshes, MeshCountOf(CurrentObject));
     LstMeshes->ShowQuietly(Open.ChosenMesh());
-    FitStrips();
+    if (MeshCountOf(CurrentObject) > 0) {
+        FitStrips();
+    } else {
+        ShrinkStrips(*this, 0, 0);
+    }
     RedrawView();
 }
 
